In the update model tests, the model can outlive the recorder and the local variables that its signal handlers write to. A signal emitted during teardown would then touch destroyed objects. Handlers should stop firing once what they use is gone, so that a test cannot corrupt memory.

Recorder connects three lambdas to the model's signals, and each captures this. The connections are made without a receiver object, so they last until the model is destroyed. The recorder takes a reference to an existing model, so a recorder declared as a local after the model is destroyed before it. The present comment admits this by saying that the model must not emit once the recorder is gone, but nothing enforces that. The full-disk test repeats the pattern: its lambdas capture full and filled by reference, both variables are declared after the model, and those connections have no receiver either.

Suppose the model emits networkFailure after its recorder has been destroyed. Under the present lines the lambda still runs and appends "failure" to a QStringList that no longer exists, which is undefined behaviour. With a receiver the connection is already gone and no lambda runs. Likewise, a late stateChanged with Idle in the full-disk test calls full.reset() on a destroyed optional today, and would do nothing afterwards. A test that returns early or finishes while a request is under way is the probable setting for this. Whether ~UpdateModel really emits while it drops a request still has to be checked, but the tests should not depend on the answer.

Making Recorder a QObject and passing this as the receiver lets Qt end the connections from either side. Swapping the declarations is not possible, because the recorder needs the model in its constructor. Storing the connection handles and disconnecting them in a destructor would work, but it repeats by hand what Qt already does. A QObject also cannot be copied, so the rule that the recorder must stay at its address no longer needs a comment. In the full-disk test the recorder would be the wrong receiver, because it is declared before full and filled and so outlives them. A plain QObject declared after both variables is destroyed first, which is the order needed.

While everything is alive, the behaviour stays as it is. Model and receivers live in the same thread, so the lambdas are still called directly, in the order in which they are connected. A stateChanged with Idle still records "0", and the disk is still freed inside the networkFailure signal. The existing exact comparisons of events should therefore keep pinning this down. I would not add a test that emits after the recorder is gone, since the old fault is undefined behaviour and might not fail visibly without a sanitizer.

@@ -62,20 +62,20 @@
 }
 
 // Records what a model announces, in order: "failure" or the state's number.
-struct Recorder {
-    // The lambdas capture this and are connected without a receiver object, so the connections
-    // last as long as the model. The recorder must therefore stay at its address, and the model
-    // must not emit once the recorder is gone. Attach it before Start(), or the first events are
-    // missed.
+struct Recorder : public QObject {
+    // The recorder is the receiver of its connections, so they end with whichever goes first, the
+    // model or the recorder: a model that outlives its recorder may still emit. Attach it before
+    // Start(), or the first events are missed.
     explicit Recorder(UpdateModel& model) {
-        QObject::connect(&model, &UpdateModel::networkFailure, [this] { events << "failure"; });
+        QObject::connect(&model, &UpdateModel::networkFailure, this,
+                         [this] { events << "failure"; });
         // The numbers are those of the enum: 0 is Idle, 1 Checking, 2 Downloading and 3
         // Downloaded. A successful update therefore reads "1", "2", "3".
-        QObject::connect(&model, &UpdateModel::stateChanged,
+        QObject::connect(&model, &UpdateModel::stateChanged, this,
                          [this](UpdateModel::State s) { events << QString::number(s); });
         // Progress is kept apart from the events because the number of progress signals depends on
         // how the data arrives, while the events are compared as an exact list.
-        QObject::connect(&model, &UpdateModel::updateDownloadProgressed,
+        QObject::connect(&model, &UpdateModel::updateDownloadProgressed, this,
                          [this](qlonglong received, qlonglong total) {
                              progress << qMakePair(received, total);
                          });
@@ -424,7 +424,10 @@
         // writes meanwhile are not refused.
         std::optional<testSupport::FullDisk> full;
         bool filled = false;
-        QObject::connect(&model, &UpdateModel::updateDownloadProgressed,
+        // Declared after the variables that the lambdas below capture, so it is destroyed before
+        // them and ends the connections while the model still exists.
+        QObject receiver;
+        QObject::connect(&model, &UpdateModel::updateDownloadProgressed, &receiver,
                          [&](qlonglong received, qlonglong total) {
                              // The total may be unknown and is then not positive. The filled flag
                              // makes this happen once only: a repeated last report would otherwise
@@ -434,12 +437,15 @@
                                  full.emplace();
                              }
                          });
-        QObject::connect(&model, &UpdateModel::networkFailure, [&] { full.reset(); });
+        QObject::connect(&model, &UpdateModel::networkFailure, &receiver, [&] { full.reset(); });
         // A second way to free the disk, for a run that comes to rest without announcing a
         // failure.
-        QObject::connect(&model, &UpdateModel::stateChanged, [&](UpdateModel::State state) {
-            if (state == UpdateModel::Idle || state == UpdateModel::Downloaded) full.reset();
-        });
+        QObject::connect(&model, &UpdateModel::stateChanged, &receiver,
+                         [&](UpdateModel::State state) {
+                             if (state == UpdateModel::Idle || state == UpdateModel::Downloaded) {
+                                 full.reset();
+                             }
+                         });
         model.Start();
         // The result is kept and the disk freed before it is checked, because a failing QVERIFY
         // writes its message first and that write must not be refused.
